Each duration in the project-cycle bar is described in three places that agree only by position: the title list, the arrow inset and the delegate call. If they drift apart, nothing complains: a sixth title added today would get the inset of "不限" and report itself to the owner as the fifth option. Please keep what belongs to one duration together, so that its title, inset and delegate call are read and changed as a unit. The five current durations must keep their order, titles, bar text, insets and delegate calls, and an index out of range must still do nothing.

The bar identifies a duration by a bare index, and three pieces of code interpret that index separately. `options()` returns the titles as a list, `cycleImageInsetFor` switches on the index to compute the arrow's left inset, and `chooseOption` ends in a second switch that picks the delegate function. The comment at the top of the file admits the cost: it says that these three have to keep the same order. That rule exists only as prose, and the compiler checks none of it.

The weak point is the `default` label in both switches. In `cycleImageInsetFor` it serves option 0, and in `chooseOption` it serves option 4. As long as there are five titles, each label catches the right case. The range check, however, is derived from the size of the title list, so it widens as soon as somebody appends a title, while the two switches do not follow.

Suppose a sixth title goes at the end of the list and nothing else changes. `chooseOption(5)` passes the range check and stores the new title. The inset then comes from the `default` branch, which at a screen width of 320 is 320 / 3 + 15, or about 121.7. That is the inset meant for the short plain title, although the bar now shows a longer text. The delegate then receives `actionSheetAtIndexFour`, so the owner takes the choice for "1年以上". The comment beside that `default` predicts this outcome, but a comment does not prevent it.

Reordering is just as fragile. If "6个月" and "1年" swap places in the title list alone, index 2 stores "1年" but uses the inset of 40 past half the width and calls `actionSheetAtIndexTwo`. The text on the bar and the message to the owner then disagree, and both look reasonable on their own.

I want one row per duration, so I introduce a small struct, `CycleOption`, with the title, the two numbers that make the inset, and a pointer to the delegate's member function. `cycleOptions()` returns the list of five rows. `options()` collects the titles from it, `cycleImageInsetFor` takes a row instead of an index, and `chooseOption` looks the row up once and uses it for everything that follows. Swapping two rows then moves the title, the inset and the call together.

A lighter answer would be to add the missing case labels and make `default` an assertion. That would catch a forgotten entry while running a debug build, but the same knowledge would still sit in three places, and a swap of two titles would still go unnoticed. An enum for the durations would give the cases names, but `chooseOption` takes an `int` and the owner's interface is already numbered from zero to four, so it would mostly add conversions.

The inset needs some care because it depends on the screen width, which the present function reads on each call. I do not want to store a finished number in the table, since that would fix the width at the moment the table is built. Every present formula has the form width divided by something plus something, so a divisor and an offset describe all five. The width is still read per call and still held as a `double`, so the division keeps its fraction.

For option 1 at a width of 320, the present lines compute 320 / 2 + 40 = 200. The new row carries divisor 2 and offset 40 and gives the same 200 from the same operations. Option 0 carries 3 and 15 and gives about 121.7 as before. `chooseOption(3)` stores "1年", sets the bar to "项目周期-1年", uses an inset of 180 and calls `actionSheetAtIndexThree`, both now and afterwards.

The delegate functions are virtual with empty bodies, and an owner overrides the ones it cares about. A call through a pointer to a virtual member function still dispatches to the override, so naming `&QX_CooperatePCDelegate::actionSheetAtIndexOne` in a row reaches the owner's version. `WeakDelegate` offers `operator->` but no `operator->*`, so I take the raw pointer with `get()` once and test it. It returns null when no delegate is set or when a `QObject` delegate has died, which is the same condition as the present `!delegate_` check.

The order inside `chooseOption` has to stay. The title goes into `projectCycle` before the callback, because the owner may write its own code there during the call. The bar's text and the inset are also set before the callback today, and I keep that sequence. The index test remains the first thing that happens, now against the size of the table, so -1 and 5 still return without touching anything.

I leave the bar's text as a test for index 0. "不限" is the one choice that shows the plain title, and it is also the opening look, so a flag in every row would carry a single exception. `resetCycle` keeps setting `kTitle` and a null `projectCycle`, and simply takes its inset from the first row. That makes the first position meaningful, which the comment above the table should say.

I build the table as a static inside the function instead of as a global object. `options()` is a public static function that returns a fresh list today and therefore works at any time, even during another file's static initialisation; a global `QList` could still be empty at that point. The price is that the rows are not checked for completeness: a row that leaves out its last field compiles and holds a null function pointer. In a one-line row that gap is easy to see, and a test that walks all options would run into it.

That test should loop over `options()`, choose each index, and compare `projectCycle`, `cycleBtnTitle()`, `leftImageInset()` and the delegate function that was called with literal expected values, since expectations derived from the table would prove nothing. It should also cover -1 and 5 with the earlier state intact, and `resetCycle` after a choice, with a null `projectCycle`, the plain title and no delegate call. The test for the list screen already calls `chooseOption` by index and probably covers part of this. The list controller, which constructs the bar and calls `resetCycle`, needs no change because no public signature moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter bar made of one button: a title, a small arrow image and a line along the bottom
  * edge. A tap reaches showSheet, whose actions call chooseOption with their position in options().
- * That one index decides the stored title, the bar's text, the arrow's inset and the delegate
- * call, so options(), cycleImageInsetFor and the switch in chooseOption have to keep the same
- * order. resetCycle brings back the opening look without telling the delegate.
+ * That index picks one row of the table in cycleOptions, which holds the duration's title, the
+ * arrow's inset and the delegate call together. The bar's text names the chosen title, except for
+ * the first row, whose look is also the opening one. resetCycle brings back that opening look
+ * without telling the delegate.
  */
 #include "cooperation/QX_CooperateProjectCycleView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Images.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,18 +23,37 @@
 const QColor kCycleLine(237, 236, 243);
 constexpr double kCycleImageSide = 12;
 
-// The image's left inset per option: it keeps the arrow just right of a title of that length.
-double cycleImageInsetFor(int index) {
-    // Held as a double, so the divisions below keep their fractions: at a width of 320, option 1
+// One duration that the sheet offers, with what sets it apart from the others.
+struct CycleOption {
+    QString title;
+    // The image's left inset is the screen width divided by insetDivisor, plus insetOffset.
+    double insetDivisor;
+    double insetOffset;
+    // The delegate function that reports this choice.
+    void (QX_CooperatePCDelegate::*notify)();
+};
+
+// The durations in the sheet's order. A row's position is the index that chooseOption takes, and
+// the first row also gives the inset of the opening look.
+const QList<CycleOption> &cycleOptions() {
+    using Delegate = QX_CooperatePCDelegate;
+    // Built on first use, so that options() is right however early it is called.
+    static const QList<CycleOption> table = {
+        {QStringLiteral("不限"), 3, 15, &Delegate::actionSheetAtIndexZero},
+        {QStringLiteral("2个月"), 2, 40, &Delegate::actionSheetAtIndexOne},
+        {QStringLiteral("6个月"), 2, 40, &Delegate::actionSheetAtIndexTwo},
+        {QStringLiteral("1年"), 2, 20, &Delegate::actionSheetAtIndexThree},
+        {QStringLiteral("1年以上"), 2, 50, &Delegate::actionSheetAtIndexFour},
+    };
+    return table;
+}
+
+// The image's left inset for an option: it keeps the arrow just right of a title of that length.
+double cycleImageInsetFor(const CycleOption &option) {
+    // Held as a double, so the division below keeps its fraction: at a width of 320, option 1
     // gives 200, option 3 gives 180 and option 0 gives about 121.7.
     const double w = QX_KitScreen::width();
-    switch (index) {
-    case 1:
-    case 2: return w / 2 + 40;
-    case 3: return w / 2 + 20;
-    case 4: return w / 2 + 50;
-    default: return w / 3 + 15;
-    }
+    return w / option.insetDivisor + option.insetOffset;
 }
 
 }  // namespace
@@ -49,8 +70,11 @@
 }
 
 QStringList QX_CooperateProjectCycleView::options() {
-    return {QStringLiteral("不限"), QStringLiteral("2个月"), QStringLiteral("6个月"), QStringLiteral("1年"),
-            QStringLiteral("1年以上")};
+    QStringList titles;
+    for (const CycleOption &option : cycleOptions()) {
+        titles.append(option.title);
+    }
+    return titles;
 }
 
 void QX_CooperateProjectCycleView::resetCycle() {
@@ -58,7 +82,7 @@
     // the bar reads the same in both cases.
     projectCycle = QString();
     setTitle(kTitle);
-    imageInset_ = cycleImageInsetFor(0);
+    imageInset_ = cycleImageInsetFor(cycleOptions().first());
     update();
 }
 
@@ -80,27 +104,20 @@
 }
 
 void QX_CooperateProjectCycleView::chooseOption(int index) {
-    const QStringList titles = options();
-    if (index < 0 || index >= titles.size()) {
+    const QList<CycleOption> &table = cycleOptions();
+    if (index < 0 || index >= table.size()) {
         return;
     }
+    const CycleOption &option = table.at(index);
     // Stored before the delegate is called, so an owner that puts its own code into projectCycle
     // during the callback is not overwritten afterwards.
-    projectCycle = titles.at(index);
-    setTitle(index == 0 ? kTitle : QStringLiteral("项目周期-%1").arg(titles.at(index)));
-    imageInset_ = cycleImageInsetFor(index);
+    projectCycle = option.title;
+    setTitle(index == 0 ? kTitle : QStringLiteral("项目周期-%1").arg(option.title));
+    imageInset_ = cycleImageInsetFor(option);
     update();
-    if (!delegate_) {
-        return;
-    }
-    switch (index) {
-    case 0: delegate_->actionSheetAtIndexZero(); break;
-    case 1: delegate_->actionSheetAtIndexOne(); break;
-    case 2: delegate_->actionSheetAtIndexTwo(); break;
-    case 3: delegate_->actionSheetAtIndexThree(); break;
-    // The range check above leaves only index 4 for this case; a sixth option would land here as
-    // well until it gets its own.
-    default: delegate_->actionSheetAtIndexFour(); break;
+    if (QX_CooperatePCDelegate *delegate = delegate_.get()) {
+        // The functions are virtual, so the call through the pointer reaches the owner's override.
+        (delegate->*option.notify)();
     }
 }
 
